The failure log holds repeats of a request failure back from the warnings and counts them, so that the next warning can give the number. When the table is full and a key is removed to make space for a new one, that count disappears without a trace, and the log understates how often the request failed. When a removed key still has uncounted failures, I want one info-level line with its type, outcome, kept reason, count and the time of its last warning. Existing warnings and debug lines should keep their wording and levels.

The log promises that a failure which repeats within a minute of its last warning goes to debug level and is counted, and that the first failure after that minute warns with the count. The count is what makes the throttling honest, because someone who reads only warnings still learns how many failures were held back. That promise depends on the table entry surviving until the next warning.

The entry does not always survive. Before a new key is inserted, `makeSpace` checks whether the table has reached `kMostRepeats`, which is 256, and if so erases the entry whose `loggedAtMs` is smallest. It looks at nothing else in that entry. If its `since` is above zero, those failures have been seen only at debug level, and the number goes away with the entry. This happens most easily when many different reasons arrive at once, which is probably when someone will study the log most closely.

As an example, say that 120006 fails with the reason "busy" at 0 s and warns, then fails again at 10 s and 30 s. Its entry now has `since` 2. At 40 s the table holds 256 entries, this one has the earliest warning, and a failure with a new key arrives. Today the entry is erased silently and only the new key's warning appears. If "busy" comes back at 50 s, it counts as a first failure and warns without a number, so the two earlier repeats are mentioned in no line above debug level.

With the change, the failure at 40 s first produces an info line that begins with "request 120006 failed: busy" and continues with "(2 more since the warning at ..., no longer counted)", where the dots stand for the local time of the warning at 0 s in ISO format. The new key's own warning follows with the same text as today. If 120006 had failed only once before its removal, `since` would be 0 and no extra line would appear, because the one warning already tells the whole story.

I choose info level and not a warning. The class promises that the next warning for the same failure comes a minute after the last one at the earliest, and a removal can happen well within that minute, as it does at 40 s in the example. A warning there would break the promise and would add noise exactly when the table is overflowing. Debug level would be too low, since the held-back failures are already there one by one and the purpose is to give their number to a reader who does not turn debug on.

The line must not be written from inside `makeSpace`, although that would be the shortest way. `makeSpace` runs while the handle from `m_repeatsLock` is alive, and that lock has the rank `Leaf`, which is meant to be held for one access only. Logging calls the installed message handler, which may well write to a file or take a lock of its own. So I copy the needed values into a small local struct under the lock and log them after the block has ended, as the existing lines already do.

`makeSpace` returns nothing and is declared in the class, so I keep its signature and read the entry just before calling it. Both steps have to agree on which entry is meant, so the search moves into one helper, `oldestIn`, that each of them uses. Nothing alters the table between the two calls and the lock is held throughout, so they find the same entry even when several have equal times. The helper is a template because the entry and table types are private to `RequestFailureLog`. The price is a second scan of 256 entries, and only when a new key meets a full table.

The removed entry has only its key to describe it, and the key holds at most the first 512 characters of the reason. The info line can therefore show a shortened reason. That is enough to recognise the failure, and keeping full server texts in the table would undo the purpose of the cut. The comment beside the key says that the logged text keeps the full reason, which would no longer hold for every line, so I narrow it to the failure being reported.

I give the time of the last warning as a point in time and not as an age in seconds. A reader can search the log for that moment, and an age would turn negative if the clock had been set back after the warning. The reason comes from a server and may contain a percent sign followed by a digit, so the count and time are filled into their own literal, which is then appended to the finished request text.

A test should fill the table with one repeated key as the oldest, add one more key, and expect one info message with the right count and the type, followed by the new key's usual warning. A second case should remove a key that failed only once and expect no info message. A third could use a reason longer than 512 characters to pin down that the line shows just its beginning. The tests can set the clock, so none of them needs to wait.

@@ -2,10 +2,12 @@
  * Rate-limits failure warnings per key, made of type with outcome plus the first 512 characters of
  * the reason. The first failure for a key warns at once. Later ones within a minute of the last
  * warning go to debug level and are counted. The first one after that minute warns with the count.
- * The table holds at most 256 keys.
+ * The table holds at most 256 keys. When a key is removed to make space for a new one, its failures
+ * that no warning has counted are logged as one line at info level.
  */
 #include "request_failure_log.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "log.h"
@@ -32,6 +34,46 @@
     return QStringLiteral("failed");
 }
 
+QString textOf(const QString& what, const QString& reason) {
+    return QStringLiteral("request %1: %2").arg(what, reason);
+}
+
+/// An entry that leaves the table to make space for another key.
+struct RemovedRepeat {
+    QString what;
+    QString reason;  ///< as in the key, so at most kKeptReasonLength characters
+    qint64 loggedAtMs = 0;
+    int since = 0;  ///< failures that no warning has counted
+};
+
+QString textOf(const RemovedRepeat& removed) {
+    // The time leads the reader to the warning that these failures followed.
+    const QString loggedAt =
+        QDateTime::fromMSecsSinceEpoch(removed.loggedAtMs).toString(Qt::ISODate);
+    return textOf(removed.what, removed.reason) +
+           QStringLiteral(" (%1 more since the warning at %2, no longer counted)")
+               .arg(QString::number(removed.since), loggedAt);
+}
+
+// A linear scan for the entry whose last warning is earliest, which is not always the one that
+// failed least recently. A template, because the table's types are private to RequestFailureLog.
+template <class Table>
+typename Table::iterator oldestIn(Table& repeats) {
+    return std::min_element(
+        repeats.begin(), repeats.end(),
+        [](const auto& one, const auto& other) { return one.loggedAtMs < other.loggedAtMs; });
+}
+
+// The entry that makeSpace() would remove now; one with `since` 0 when it would remove none.
+template <class Table>
+RemovedRepeat nextRemoved(Table& repeats) {
+    if (repeats.size() < kMostRepeats) {
+        return {};
+    }
+    const auto oldest = oldestIn(repeats);
+    return {oldest.key().first, oldest.key().second, oldest->loggedAtMs, oldest->since};
+}
+
 struct ProcessFailureLog {
     SystemClock clock;
     RequestFailureLog log{clock};
@@ -45,12 +87,14 @@
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     bool isDue = true;
     int since = 0;
+    RemovedRepeat removed;
     {
         const auto tables = m_repeatsLock.lock();
-        // Only the key is cut; the logged text keeps the full reason. Reasons that share their
-        // first 512 characters therefore share one key.
+        // Only the key is cut; the text of this failure keeps the full reason. Reasons that share
+        // their first 512 characters therefore share one key.
         const QPair<QString, QString> key{what, reason.left(kKeptReasonLength)};
         if (!tables->repeats.contains(key)) {
+            removed = nextRemoved(tables->repeats);
             makeSpace(tables->repeats);
             tables->repeats.insert(key, {nowMs, 0});
         } else {
@@ -64,7 +108,11 @@
             repeat = isDue ? Repeat{nowMs, 0} : Repeat{repeat.loggedAtMs, since};
         }
     }
-    QString text = QStringLiteral("request %1: %2").arg(what, reason);
+    // Not a warning: the last one for that key may be less than a minute old.
+    if (removed.since > 0) {
+        qCInfo(lcRequests).noquote() << textOf(removed);
+    }
+    QString text = textOf(what, reason);
     if (!isDue) {
         qCDebug(lcRequests).noquote() << text;
         return;
@@ -79,12 +127,8 @@
     if (repeats.size() < kMostRepeats) {
         return;
     }
-    // Called only before a new key is inserted. This linear scan removes the entry whose last
-    // warning is earliest, which is not always the one that failed least recently.
-    const auto oldest = std::min_element(
-        repeats.begin(), repeats.end(),
-        [](const Repeat& one, const Repeat& other) { return one.loggedAtMs < other.loggedAtMs; });
-    repeats.erase(oldest);
+    // Called only before a new key is inserted. nextRemoved() must find the same entry.
+    repeats.erase(oldestIn(repeats));
 }
 
 RequestFailureLog& requestFailureLog() {
